Tidy up the set-up and input code in the dial control tests. The needle tests and the in-dialog tests each prepare the application, the host dialog and the dial widget on their own. Each in-dialog test also spells out the full QTest call for every mouse event and key click. The repeated button and modifier arguments hide the points and keys that matter, and a change to the set-up has to be made twice. We want that set-up and input shared, so that the tests read as user actions. The events sent, the checks and the covered cases must stay the same.

The tests that put a dial inside a dialog do two things repeatedly. They bring up the application and a CControlHost, and they send input to the dial's widget through QTest. DialInDialog has its own host member, a Dial() accessor and a SetUp. The needle test, in contrast, calls EnsureApplication, declares a local CControlHost, creates it and sets the range, all at the top of its body. Both paths need the same host and the same widget, but they share no code for it.

DialInDialog::SetUp also calls EnsureApplication although the fixture derives from CApplicationFirst, whose constructor already makes that call. The application object is made once, so the second call has no effect. It does suggest, wrongly, that the base class is not enough. The comment above the fixture explains the real ordering rule: base classes are constructed before members, so the application exists before host is built. I want that rule to live in one place, and the redundant call to go.

The input side is noisier. A press is written as QTest::mousePress(Dial(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30)), and only the last argument says anything about the test. The dragging test, the full-turn test and the disabled-dial test all repeat this form for presses, and most of their releases carry the same arguments. The key test repeats the widget argument in six keyClick calls. A reader has to compare long lines to confirm that the disabled dial really gets the same press as the enabled one.

I put the host and Dial() into a small base class, CHostedDial, which derives from CApplicationFirst. DialInDialog then derives from CHostedDial and ::testing::Test, while DialNeedle derives from CHostedDial and ::testing::TestWithParam<NeedleCase>. CHostedDial must not derive from ::testing::Test itself, because TestWithParam already brings in Test and the parameterised fixture would end up with two of them. Keeping it a plain base also keeps the application ahead of the host in the construction order: CApplicationFirst first, then the host member, then the GoogleTest base.

The obvious alternative is to derive the needle fixture from DialInDialog or to move one common SetUp into the base. I decide against both, because the two preparations differ. DialInDialog activates the window, sets the range 0 to 500 and takes a snapshot so that the first paint prepares the face and the centre. The needle test does not activate anything, uses the range 0 to 360, and takes its first snapshot only after SetValue. So each fixture keeps its own SetUp, and only the host and the widget accessor are shared.

For the needle test, Create and SetRange(0, 360) move into DialNeedle::SetUp. The ASSERT_TRUE on Create keeps its force there: GoogleTest does not run the test body after a fatal failure in SetUp, so a host that cannot be created still ends the test before anything touches the dial. The body then starts with SetValue, which is the step that depends on the parameter.

The input helpers are members of DialInDialog rather than of the base, since the needle test sends no input. Press, MoveTo and Release take a QPoint in the dial's client coordinates, and PressKey takes a Qt::Key. Each one forwards to the QTest function that the tests call today, with the left button and no modifier where those apply. I keep them free of expectations. If a helper checked the value or the notes as well, a failure would be reported at the helper's line and not at the check in the test that explains it.

One case needs care. The full-turn test releases with QTest::mouseRelease(Dial(), Qt::LeftButton) and gives no point. QTest uses QPoint() as its default there and takes a null point to mean the middle of the widget. Release therefore has the same default, QPoint(), and passes it on, so that test still releases over the middle. The same convention means that an explicit (0, 0) would also be taken as the middle, but that is how QTest already behaves and none of the calls I touch uses that point.

Two examples show that the behaviour is the same. In the dragging test the last move goes to (25, 84) and the expected value is 498. Today the loop calls QTest::mouseMove(Dial(), m.to) with that point; afterwards MoveTo(m.to) makes the identical call, and the check still expects 498. In the full-turn test, step 0 gives an angle of 0, so the move goes to (24 + 200, 24 - 0), which is (224, 24), both before and after.

For the needle, take the value 0 with the range 0 to 360. It stands at 270 degrees, straight down, and from the centre (24, 24) the needle runs from (24, 25) to (24, 43). Today the range is set in the body just before the value; afterwards it is set in SetUp, still after Create and still before SetValue and the snapshot. The dial receives the same calls in the same order, so the same pixels are checked.

The lifetime of the needle test's host changes slightly. It is destroyed together with the fixture and no longer at the end of the test body. GoogleTest builds a new fixture object for each parameter, so no host is carried over from one needle case to the next. A test that needs something in force before the host is constructed would still be better off with a local host, because a fixture member is built too early for it.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The dragging test checks the value and the last notification after each move, and also that a move after the release adds no note. The key test stops at 500 and counts the notes. The disabled-dial test expects the value 100 and no notes. If a helper sent the wrong button or lost its point, the dragging checks would probably be the first to fail. All of these expectations stay exactly as they are written.

@@ -97,19 +97,32 @@
                                            PointCase{34, 14, 45.0}, PointCase{14, 14, 135.0},
                                            PointCase{14, 34, 225.0}, PointCase{34, 34, 315.0}));
 
+// The host dialog and its dial, shared by the fixtures below; each creates the host in its own
+// SetUp. It is no test class itself, so that it also goes together with TestWithParam.
 // Base classes are constructed before members, so CApplicationFirst is in place before host is
 // built.
-class DialInDialog : public CApplicationFirst, public ::testing::Test {
+class CHostedDial : public CApplicationFirst {
+protected:
+    QWidget* Dial() { return host.dial.GetSafeHwnd(); }
+    CControlHost host;
+};
+
+class DialInDialog : public CHostedDial, public ::testing::Test {
 protected:
     void SetUp() override {
-        EnsureApplication();
         ASSERT_TRUE(host.Create());
         Activate(host.GetSafeHwnd());
         host.dial.SetRange(0, 500);
         Snapshot(host.GetSafeHwnd());  // the first paint prepares the face and the centre
     }
-    QWidget* Dial() { return host.dial.GetSafeHwnd(); }
-    CControlHost host;
+
+    // What the user does to the dial: the left button and the mouse at points in its client
+    // coordinates, and single keys.
+    void Press(QPoint at) { QTest::mousePress(Dial(), Qt::LeftButton, Qt::NoModifier, at); }
+    void MoveTo(QPoint to) { QTest::mouseMove(Dial(), to); }
+    // QTest takes the null point for the middle of the widget.
+    void Release(QPoint at = QPoint()) { QTest::mouseRelease(Dial(), Qt::LeftButton, Qt::NoModifier, at); }
+    void PressKey(Qt::Key key) { QTest::keyClick(Dial(), key); }
 };
 
 // Puts a palette in force for the life of the scope.
@@ -199,18 +212,20 @@
 };
 void PrintTo(const NeedleCase& c, std::ostream* os) { *os << "value " << c.value; }
 
-class DialNeedle : public ::testing::TestWithParam<NeedleCase> {};
+class DialNeedle : public CHostedDial, public ::testing::TestWithParam<NeedleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.Create());
+        host.dial.SetRange(0, 360);  // one degree per step
+    }
+};
 
 // With a range of 0-360, value v stands at 270 - v degrees. The needle starts needleInner pixels
 // from the centre and ends at radius - needleGap: from the centre (24, 24) straight down, that is
 // from (24, 25) to (24, 43).
 TEST_P(DialNeedle, NeedleRunsFromOneToNineteenPixelsOutLeavingItsTipOut) {
-    EnsureApplication();
-    CControlHost host;
-    ASSERT_TRUE(host.Create());
-    host.dial.SetRange(0, 360);  // one degree per step
     host.dial.SetValue(GetParam().value);
-    const QImage shown = Snapshot(host.dial.GetSafeHwnd());
+    const QImage shown = Snapshot(Dial());
     EXPECT_EQ(host.dial.NeedlePoint(host.dial.needleInner), GetParam().from);
     EXPECT_EQ(host.dial.NeedlePoint(host.dial.radius - host.dial.needleGap), GetParam().to);
     const QRgb blue = qRgb(0, 0, 255);
@@ -250,12 +265,12 @@
         {{23, 48}, 2},     // just left of straight down: the start of the scale
         {{25, 84}, 498},   // just right of straight down: the end, never 500
     };
-    QTest::mousePress(Dial(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    Press(QPoint(30, 30));
     EXPECT_TRUE(host.dial.dragging);
     EXPECT_TRUE(host.dial.HasFocus());
     EXPECT_TRUE(host.notes.empty());  // a press alone changes nothing
     for (const Move& m : moves) {
-        QTest::mouseMove(Dial(), m.to);
+        MoveTo(m.to);
         EXPECT_EQ(host.dial.value, m.value) << m.to.x() << "," << m.to.y();
         // Stops the test here if no note arrived, because back() on an empty vector is undefined.
         ASSERT_FALSE(host.notes.empty());
@@ -264,12 +279,12 @@
         EXPECT_EQ(host.notes.back().sender, &host.dial);
     }
     // Released where the last move ended, so the release gives no reason for a new value.
-    QTest::mouseRelease(Dial(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 84));
+    Release(QPoint(25, 84));
     EXPECT_FALSE(host.dial.dragging);
     // Once the button is up, a move that gave 125 during the drag must neither change the value
     // nor send a note.
     const size_t notes = host.notes.size();
-    QTest::mouseMove(Dial(), QPoint(4, 24));
+    MoveTo(QPoint(4, 24));
     EXPECT_EQ(host.notes.size(), notes);
     EXPECT_EQ(host.dial.value, 498);
 }
@@ -277,18 +292,18 @@
 // Sweeps all directions in quarter degrees. The largest whole-degree turn is 359, which gives 498,
 // so 499 and 500 cannot be reached with the mouse; the arrow keys can still get there.
 TEST_F(DialInDialog, AFullTurnOfDraggingNeverReachesTheTopOfTheRange) {
-    QTest::mousePress(Dial(), Qt::LeftButton, Qt::NoModifier, QPoint(24, 10));
+    Press(QPoint(24, 10));
     // Start values outside the dial's range, so the first move replaces both.
     int highest = -1, lowest = 1000;
     for (int step = 0; step < 1440; ++step) {
         const double a = step * 0.25 * 3.14159265358979 / 180.0;
         // At 200 pixels from the centre, rounding to whole pixels shifts the direction by only a
         // fraction of a degree. The sine is subtracted because y grows downwards.
-        QTest::mouseMove(Dial(), QPoint(24 + int(std::lround(std::cos(a) * 200)), 24 - int(std::lround(std::sin(a) * 200))));
+        MoveTo(QPoint(24 + int(std::lround(std::cos(a) * 200)), 24 - int(std::lround(std::sin(a) * 200))));
         highest = std::max(highest, host.dial.value);
         lowest = std::min(lowest, host.dial.value);
     }
-    QTest::mouseRelease(Dial(), Qt::LeftButton);
+    Release();
     EXPECT_EQ(highest, 498);
     EXPECT_EQ(lowest, 0);
 }
@@ -299,13 +314,13 @@
     host.dial.SetFocus();
     ASSERT_TRUE(host.dial.HasFocus());
     EXPECT_TRUE(host.dial.hasFocus);
-    QTest::keyClick(Dial(), Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(host.dial.value, 500);
-    QTest::keyClick(Dial(), Qt::Key_Up);
+    PressKey(Qt::Key_Up);
     EXPECT_EQ(host.dial.value, 500);  // clamped, and the parent still hears of it
     EXPECT_DOUBLE_EQ(host.dial.angle, 270.0);
-    QTest::keyClick(Dial(), Qt::Key_Left);
-    QTest::keyClick(Dial(), Qt::Key_Down);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(host.dial.value, 498);
     // 498 of 0-500 is a turn of 358.56 degrees, cut to 358, so the needle stands at 272.
     EXPECT_DOUBLE_EQ(host.dial.angle, DialAngleForValue(498, 0, 500));
@@ -316,9 +331,9 @@
 
     // The keys move by step, so one press now goes from 498 to 488.
     host.dial.step = 10;
-    QTest::keyClick(Dial(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(host.dial.value, 488);
-    QTest::keyClick(Dial(), Qt::Key_A);  // other keys pass by
+    PressKey(Qt::Key_A);  // other keys pass by
     EXPECT_EQ(host.notes.size(), 5u);
 }
 
@@ -347,9 +362,9 @@
 TEST_F(DialInDialog, ADisabledDialIgnoresTheMouse) {
     host.dial.SetValue(100);
     host.dial.EnableWindow(FALSE_);
-    QTest::mousePress(Dial(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseMove(Dial(), QPoint(4, 24));
-    QTest::mouseRelease(Dial(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 24));
+    Press(QPoint(30, 30));
+    MoveTo(QPoint(4, 24));
+    Release(QPoint(4, 24));
     EXPECT_FALSE(host.dial.dragging);
     EXPECT_EQ(host.dial.value, 100);
     EXPECT_TRUE(host.notes.empty());
